The display-only marks in AnchorList are harder to maintain than they need to be. addPolyline and addCross each spell out the same rule for an optional colour: which item type to use and how to fill hasColor and color. A correction to one can easily miss the other. addPolyline also mixes splitting a path at hidden points with building the items, so neither part reads on its own. Please state the colour rule in one place and separate the splitting from the item building. The items that addPolyline, addCross and addDots append must stay exactly as they are.

Three builders create display-only marks here: addPolyline, addCross and addDots. All of them start from makeMark, which sets the type and the owner key and leaves the rest to the caller. Each builder therefore assigns points itself, and the two that accept a colour also repeat the colour handling. addPolyline and addCross both choose between two types with a conditional on the color pointer, then set hasColor from the same pointer, then copy the value or fall back to 0. Those three steps belong together, because a colour type with hasColor false would be a contradictory item.

The second awkward part is the body of addPolyline. It keeps a current run of visible points and a flush lambda that checks the run's length, builds an item, appends it and resets the run. The lambda is called for each hidden point and once more after the loop, and the clear after the move needs its own comment to explain why it is safe. The rule for where a line breaks is thus tangled up with how a mark is built, although the two have nothing to do with each other.

I give makeMark a third parameter, the clip-space points, because every mark has them and every builder sets them right after the call. On top of it I add makeColorableMark, which takes the plain type, the colour type and the optional colour pointer. It picks the type and fills hasColor and color with the same two assignments that the builders use today. The remark that the colour is copied moves there too, since that is now the place where the copy happens.

A single function with a colour parameter for all marks would also work, but addDots would then have to pass kDots twice and a null colour, which suggests a choice that dots do not offer. Two functions say more clearly which marks can have a colour. I also avoid overloading makeMark, because a call with two types next to a call with one type is easy to misread.

For the path I add visibleRuns beside clipDepth, since both answer the question of which part of a shape is shown. It starts with one empty run, appends each visible point to the last run and opens a new run at each hidden point. Afterwards it erases every run with fewer than two points. No lambda with side effects is needed, and no special step is needed for the end of the path, because the last run is already in the result. addPolyline then only turns each run into an item.

Take a path whose points are visible, visible, hidden, visible, with a color pointer to 0xff0000. At present the hidden point triggers flush with two points, which appends one kColorPolyline item with hasColor true and color 0xff0000. The last call to flush finds a single point and drops it. With visibleRuns the runs have two points and one point, the second is erased, and makeColorableMark gives the same single item. With a null color, both forms give a kPolyline item with hasColor false and color 0.

The edge cases come down to empty runs. A path of hidden, hidden, visible, visible leaves two empty runs before the run of two points, and the size check removes them together with lone points, so one item remains. An empty path leaves just the initial empty run, which is removed as well, so nothing is appended, just as today. The test for a hidden point is still inFront, so a point that counts as hidden now also breaks the line afterwards. The runs keep the order of the path, and so do the appended items.

The cost is a small outer vector per call, plus an empty entry for each extra hidden point. The points themselves are still copied once into a run and then moved into the item, so I consider this negligible for a path drawn on the preview. I use erase with std::remove_if rather than a newer shorthand, because I should not assume a later language version than the file needs, and the algorithm header is already included.

Callers notice nothing. AnchorEffectBase.cpp passes an effect with a null colour to addPolyline and a colour pointer to addCross, and MoveEffect.cpp does the latter too. The signatures of all three builders stay as they are, and the new functions are local to this source file, so no header has to change. addCross and addDots also keep their early return for a hidden point, which means that no mark is built for it.

A test should pin down the splitting and the colour rule together. I would check the path above with and without a colour, comparing the type, hasColor, color and the number of points. I would add a path with hidden points at both ends and two in a row in the middle, and a path with only one visible point, which must append nothing. For addCross, one call with a colour and one without should give kColorCross and kCross with matching colour fields.

@@ -47,6 +47,21 @@
     return kept;
 }
 
+// The parts of the path between its hidden points; a part of fewer than two points is dropped.
+// Visible, visible, hidden, visible gives one part of two points. Unlike clipDepth, this adds no
+// crossing points, so a line ends at its last visible point.
+std::vector<std::vector<Vector4>> visibleRuns(const std::vector<Vector4>& path) {
+    std::vector<std::vector<Vector4>> runs(1);
+    for (const Vector4& p : path) {
+        if (inFront(p)) runs.back().push_back(p);
+        else runs.emplace_back();
+    }
+    // Besides lone points, this removes the empty runs that hidden points can leave.
+    const auto tooShort = [](const std::vector<Vector4>& run) { return run.size() < 2; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooShort), runs.end());
+    return runs;
+}
+
 // Snap points: the projections of the points whose depth equals that of the matrix's origin,
 // so only an object parallel to the screen offers its corners.
 void recordSnapPoints(AnchorItem& item, const std::vector<Vector4>& points, const Matrix& matrix) {
@@ -62,11 +77,22 @@
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
-// A display-only mark of the key's owner.
-AnchorItem makeMark(int32_t type, const KeyRef& key) {
+// A display-only mark of the key's owner at the given clip-space points.
+AnchorItem makeMark(int32_t type, const KeyRef& key, std::vector<Vector4> points) {
     AnchorItem item(type, 0, nullptr, nullptr, 0);
     // Only the address is kept, for comparison; the item does not keep the key's target alive.
     item.ownerKey = key.get();
+    item.points = std::move(points);
+    return item;
+}
+
+// A mark with an optional colour: `colorType` if `color` is given, `plainType` if it is null.
+AnchorItem makeColorableMark(int32_t plainType, int32_t colorType, const KeyRef& key,
+                             std::vector<Vector4> points, const uint32_t* color) {
+    AnchorItem item = makeMark(color ? colorType : plainType, key, std::move(points));
+    // The colour is copied, so the pointer need not outlive the call.
+    item.hasColor = color != nullptr;
+    item.color = color ? *color : 0;
     return item;
 }
 
@@ -206,28 +232,10 @@
     }
 }
 
-// Splits the path at hidden points, so one call can add several items or none. Visible, visible,
-// hidden, visible gives one item of two points; the lone last point is dropped. Unlike clipDepth,
-// it adds no crossing points, so a line ends at its last visible point.
+// Each visible run of the path becomes its own item, so one call can add several items or none.
 void AnchorList::addPolyline(const KeyRef& key, const std::vector<Vector4>& points, const uint32_t* color) {
-    std::vector<Vector4> run;
-    auto flush = [&] {
-        if (run.size() >= 2) {
-            AnchorItem item = makeMark(color ? kColorPolyline : kPolyline, key);
-            item.points = std::move(run);
-            item.hasColor = color != nullptr;
-            item.color = color ? *color : 0;
-            items.push_back(std::move(item));
-        }
-        // Drops a lone point, and puts the vector into a known empty state after the move above.
-        run.clear();
-    };
-    for (const Vector4& p : points) {
-        if (inFront(p)) run.push_back(p);
-        else flush();
-    }
-    // The last run has no hidden point after it to end it.
-    flush();
+    for (std::vector<Vector4>& run : visibleRuns(points))
+        items.push_back(makeColorableMark(kPolyline, kColorPolyline, key, std::move(run), color));
 }
 
 // Unlike addCross, this keeps the object and effect, so the effect becomes the owner key, and it
@@ -244,19 +252,12 @@
 
 void AnchorList::addCross(const KeyRef& key, const Vector4& clip, const uint32_t* color) {
     if (!inFront(clip)) return;
-    AnchorItem item = makeMark(color ? kColorCross : kCross, key);
-    item.points = {clip};
-    // The colour is copied, so the pointer need not outlive the call.
-    item.hasColor = color != nullptr;
-    item.color = color ? *color : 0;
-    items.push_back(std::move(item));
+    items.push_back(makeColorableMark(kCross, kColorCross, key, {clip}, color));
 }
 
 void AnchorList::addDots(const KeyRef& key, const Vector4& clip) {
     if (!inFront(clip)) return;
-    AnchorItem item = makeMark(kDots, key);
-    item.points = {clip};
-    items.push_back(std::move(item));
+    items.push_back(makeMark(kDots, key, {clip}));
 }
 
 AnchorItem* AnchorList::addImage(const ObjectRef& object, const EffectRef& effect, int32_t id, int32_t kind) {
